The benchmark can be narrowed to certain measurements through `Settings::only`, but not to certain lists. Asking for `read-leaf` on the 10,000-entry hash list still starts an agent for every size, index and depth on which that read is measured, which is slow when working on one case. Let `only` also carry words about the list, separated by blanks: `index=tree`, `index=hash`, `n=`, `depth=`, `leaves=`, `command` and `second-list`. A list has to fit each word given. Words about lists alone ask for everything measured on those lists. Without such words, the list runs stay as they are.

`MeasureLists` goes through the quick or the full set of runs, lets `Restrict` clear the flags of measurements that nobody asked for, and calls `Measure` for a run that has something left. Except for the memory measurement, which belongs to the million-entry list, what decides is the name of the measurement. The model of the run, meaning its index, size, depth and number of leaves, plays no part in the choice. That is the gap: somebody who works on one kind of list has to wait for all the others.

The cost is in the agents. Each run that is kept gets an agent process of its own, and that agent has to hold the list before anything is timed. A large list that is of no interest is therefore paid for in full. Leaving a run out has to happen before `Measure` is called, and `Restrict` already gives that answer by returning false.

`Settings` belongs to the header and has two members, `quick` and `only`. A new member would also need a command line option to fill it, so the natural carrier is the text that is there already. `Wants` accepts a name when the name contains `only` or when `only` contains the name. A text such as "read-leaf get-id" therefore asks for two measurements today, and that has to go on working.

Because of this rule, extra words are ignored in one case and harmful in another. With `only` set to "read-leaf n=10000", `Wants("read-leaf")` is true because the text contains the name, so a run over a million entries keeps its leaf reads and the size is silently disregarded. With "read n=100", neither text contains the other, so `Wants("read-leaf")` and `Wants("read-list")` are both false, although "read" alone accepts both.

I solve both by taking the text apart once, before the loop. `SelectionOf` splits `only` at blanks, puts the words about lists into `lists`, and joins the others again as the `only` of a copied `Settings`. For "read n=100" the copy holds "read" and `lists` holds "n=100". `Wants("read-leaf")` is then true by the substring rule as it stands, and a run is kept only if its `entries` is 100. For "read-leaf n=10000", the run over a million entries now fails `Fits`, and `Restrict` returns false before it looks at any flag.

The copy has to reach `Measure` as well, not just `Restrict`. `Measure` hands its settings to the functions that time the individual steps, and those probably ask `Wants` again for finer names such as "read-leaf-collected". If they were given the original text, "read n=100" would pass the first check and then be turned down further in. `quick` is copied along with the rest, so budgets and placements do not change.

The words follow the notation of `Model::ToString`, which writes "depth=2 n=1000 leaves=4 second-list", with one deliberate difference. A bare "tree" would be the obvious partner of "hash", but "edit-subtree" contains "tree", so `only` set to "tree" keeps the subtree edits today. Taking that word for the index would change what an existing call measures. I therefore write `index=tree` and `index=hash`, which match no measurement name and use the same two values as the `index` of a printed figure.

Comparing the words with the output of `Model::ToString` directly would save the small parser, but I decide against it. The output has no word for the tree index, and I would have to check which fields it leaves out when they have their default values. Comparing numbers with the members of `Model` does not depend on how that text is formatted. `depth=2` then also fits a run that never sets its depth, because 2 is the default in `Model`.

`Fits` returns an optional so that one function answers two questions: whether a word is about lists at all, and whether a given model agrees with it. `SelectionOf` uses only the first answer, with a default `Model`, and `Restrict` uses the second. With two separate tables of words, a word could easily be added to one and forgotten in the other.

Malformed numbers need a decision. `NumberAfter` requires that `std::from_chars` succeeds and consumes the whole rest of the word, so "n=", "n=abc" and "n=100k" are not words about lists. They stay in the text for `Wants`, where they have the effect they have today. If no word about lists is found, `only` is left untouched instead of being joined again, so even unusual spacing keeps its present meaning.

Some combinations select nothing, and I accept that. Two sizes in one text, such as "n=100 n=10000", contradict each other because a list has to fit each word. A size that the chosen set of runs does not contain matches no run either. Treating repeated keys as alternatives would be possible, but it would make the rule harder to explain. If `only` consists of words about lists alone, the copied `only` is empty, and `Wants` then accepts every measurement, including memory on the million-entry list. The other scenarios, which are called separately, still receive the original text, and I expect "n=100" to match none of their names.

A test should pin down which runs reach `Measure`, since timings are no basis for a check. The useful cases are "read n=100", which must keep both reads on lists of 100 entries and nothing larger; "index=hash" alone, which must keep everything measured on hash lists; and "tree", which must still mean the subtree edits. "read-leaf get-id" should go on selecting both measurements on all sizes, and "read-leaf n=abc" should behave like "read-leaf" does now. The helpers are local to this source file, so such a test would probably have to go through `MeasureLists` and look at the figures in `Results`.

@@ -2,18 +2,38 @@
  * Lists the runs over lists, quick or full, strips from each the measurements not asked for, and
  * for each run left starts one agent and measures its parts on it in a fixed order. A ListRun
  * holds the agent's model and flags for the parts to measure, and the On functions set both for
- * each kind of run. Also defines the budgets and placements of Settings, and AddFigures, which
- * turns the samples of steps into printed figures.
+ * each kind of run. Settings::only may hold, beside the measurements, words about the lists, as in
+ * "read-leaf index=hash n=10000"; the runs over other lists are then left out too. Also defines the
+ * budgets and placements of Settings, and AddFigures, which turns the samples of steps into printed
+ * figures.
  */
 #include "bench/scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 namespace {
 
 constexpr std::int64_t kMillion = 1'000'000;
+
+// The number behind `key` in a word such as "n=1000"; nothing for any other word.
+std::optional<std::int64_t> NumberAfter(std::string_view key, std::string_view word) {
+  if (word.substr(0, key.size()) != key) return std::nullopt;
+  const char* const begin = word.data() + key.size();
+  const char* const end = word.data() + word.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Flags for the scenarios run on this run's agent; Restrict may clear them.
 struct ListRun {
@@ -24,6 +44,42 @@
   bool entry = false;
   bool subtree = false;
 };
+
+// Whether a list is as the word says; nothing when the word is not about lists.
+std::optional<bool> Fits(const Model& model, std::string_view word) {
+  // Not "tree" alone: that is a part of "edit-subtree" and asks for it.
+  if (word == "index=tree") return !model.hash;
+  if (word == "index=hash") return model.hash;
+  if (word == "command") return model.command;
+  if (word == "second-list") return model.second_list;
+  if (const auto entries = NumberAfter("n=", word)) return model.entries == *entries;
+  if (const auto depth = NumberAfter("depth=", word)) return model.depth == *depth;
+  if (const auto leaves = NumberAfter("leaves=", word)) return model.leaves == *leaves;
+  return std::nullopt;
+}
+
+// What Settings::only asks for, taken apart.
+struct Selection {
+  Settings settings;               // its `only` is without the words about lists
+  std::vector<std::string> lists;  // those words; a list has to fit each of them
+};
+
+Selection SelectionOf(const Settings& settings) {
+  Selection selection{settings, {}};
+  std::string names;
+  std::istringstream words(settings.only);
+  for (std::string word; words >> word;) {
+    if (Fits(Model{}, word).has_value()) {
+      selection.lists.push_back(word);
+    } else {
+      if (!names.empty()) names += ' ';
+      names += word;
+    }
+  }
+  // Words about lists alone leave "", which asks for every measurement.
+  if (!selection.lists.empty()) selection.settings.only = names;
+  return selection;
+}
 
 // Every part but the subtree edit.
 ListRun EverythingOn(bool hash, std::int64_t entries) {
@@ -121,8 +177,13 @@
   return runs;
 }
 
-// Leaves out of a run what is not asked for; false when nothing is left.
-bool Restrict(ListRun* run, const Settings& settings) {
+// Leaves out of a run what is not asked for; false when nothing is left, or the list is another
+// than those asked for.
+bool Restrict(ListRun* run, const Selection& selection) {
+  for (const std::string& word : selection.lists) {
+    if (!Fits(run->model, word).value_or(true)) return false;
+  }
+  const Settings& settings = selection.settings;
   // Wants matches by substring either way: "read" keeps read-leaf and read-list, and
   // "read-leaf-collected" keeps read-leaf.
   run->leaf = run->leaf && settings.Wants("read-leaf");
@@ -181,9 +242,10 @@
 }
 
 void MeasureLists(const Settings& settings, Results* results) {
+  const Selection selection = SelectionOf(settings);
   // Each run is a copy, so Restrict changes only this loop's one.
   for (ListRun run : settings.quick ? QuickRuns() : FullRuns()) {
-    if (Restrict(&run, settings)) Measure(run, settings, results);
+    if (Restrict(&run, selection)) Measure(run, selection.settings, results);
   }
 }
 
